When every dated usable posting lies outside the financial year, the period warning says the ledger "holds none of that year", even if blocked rows are dated in that year or have dates that do not read. When no usable posting is dated, it says "No posting carries a date that reads", even if blocked rows carry readable dates. Both statements can mislead a reviewer about rows that only need unblocking. In those two cases the warning should speak of usable postings and count the blocked rows that fall, or may fall, in the year. Warnings about a partly covered year keep their wording.

The warning in `period_warning` has three outcomes that produce text: no dated usable posting, postings wholly outside the year, and postings that stop short of the year at one or both ends. Only the third one looks at `blocked`. It counts the blocked rows dated inside the missing stretches, and it switches from "nothing is posted" to "no usable posting falls" when a blocked row lies there or might. The other two branches return before `blocked` is read at all.

The outside branch makes the strongest claim of the three: "this ledger holds none of that year". That is true of the usable postings, because `period` is built from them, but it is not always true of the ledger. If the rows of the right year are all blocked, the reviewer is told that the wrong ledger was imported, when the real remedy may be to resolve the blocked rows. Both the command and the ledger view pass `blocked_places` of the same import to this function, so the facts needed for an accurate sentence are already at hand.

The first branch has a related fault. "No posting carries a date that reads" is wrong as soon as `blocked.dated` has an entry, since that list holds precisely the dates of blocked rows that do parse. Here it is enough to say that no usable posting carries such a date, and to add how many blocked rows fall in the financial year.

Take postings from 2023-01-10 to 2023-11-30 against the financial year 2024-01-01 to 2024-12-31, with blocked rows dated 2024-03-05 and 2024-04-02 and one undated blocked row. The present lines end with ": this ledger holds none of that year. A section sliced from it samples another period." The new lines give ": no usable posting falls in that year (2 blocked rows fall there, and 1 blocked row whose date does not read may fall there). A section sliced from this ledger samples another period."

For the other branch, take the same year, no dated usable posting, and a single blocked row dated 2024-03-05. Today the text opens with "No posting carries a date that reads" and never mentions the blocked row. Afterwards it opens with "No usable posting carries a date that reads" and closes with "the financial year 2024-01-01 to 2024-12-31 (1 blocked row falls there)."

The phrase that counts blocked rows already exists, but it is assembled at the very end of the function and relies on `blocked_there`, which the `count_in` lambda fills while the missing stretches are being worded. I could copy that phrase into the two early branches, but then three places would have to agree on singular and plural and on the joining ", and ". I prefer to move it into a helper, `blocked_text`, which takes the blocked rows and a list of stretches and returns an empty string when nothing falls or may fall there.

That helper needs the stretches as dates, whereas `missing` is currently a string that already contains " or ". So I introduce a small `Stretch` with `from` and `to`, collect stretches in a vector, and word them only when the sentence is built, in `stretches_text`. For the two early branches the list has one entry, the whole financial year, held in `whole_year`. `FinancialYear` has the same two dates, but a missing stretch is usually not a year, and borrowing that type would make the signatures misleading.

Counting moves into `dated_within`. It keeps the inclusive test on both ends, `!(d < s.from) && !(s.to < d)`, so a blocked row dated on the first or last day of a stretch still counts. It asks whether any stretch contains the date rather than adding one per stretch. The two stretches of a short year cannot overlap, because one ends the day before the first posting and the other starts the day after the last, so the totals for that case are the same as now. The question simply no longer depends on that argument.

The condition for softer wording is not quite the same in the two early branches, and I do that on purpose. Outside the year, a single undated blocked row is enough, as it already is for a short year, because that row may belong to the year and "holds none" is then more than we know. Without any dated usable posting, undated blocked rows do not contradict "No posting carries a date that reads", so that sentence stays unless `blocked.dated` has an entry.

There is one corner in that first branch. A blocked row can carry a readable date that lies outside the financial year, with no undated rows beside it. Then `blocked_text` returns an empty string, but the old sentence would still be wrong. So the choice between "No posting" and "No usable posting" hangs on `blocked.dated.empty()`, and the parenthesis hangs on whether the helper returned anything. In this corner the message says "No usable posting" and ends after the year, without an empty pair of brackets.

When the postings are outside the year and the blocked rows are dated outside it too, nothing suggests that the ledger holds any part of that year. The helper returns an empty string and the present sentence is kept word for word. The same happens when `blocked` is empty, so a caller that passes no blocked rows gets the texts it gets today from both early branches.

For a partly covered year the output must not move at all. With postings from 2024-04-10 to 2024-06-30 in the same year, a blocked row dated 2024-03-02 and one undated row, both the present and the new lines name the stretches "from 2024-01-01 to 2024-04-09 or from 2024-07-01 to 2024-12-31" and put "1 blocked row falls there, and 1 blocked row whose date does not read may fall there" in the brackets. The month comparison that decides whether an end is short stays where it is, and so do the opening and closing sentences.

I write "sliced from this ledger" in the new outside sentence where the old one has "sliced from it". After "this ledger holds none of that year" the pronoun clearly means the ledger, but after "no usable posting falls in that year" followed by a bracket about blocked rows it could be read as the year. The closing sentence for a short year already says "this ledger", so the wording has a precedent in the function.

Tests should pin down the outside case with blocked rows dated in the year, with only an undated one, and with only rows dated elsewhere, the last of which must keep the old sentence. The case without dated usable postings needs a blocked date inside the year, one outside it, and undated rows alone. I would put one blocked date exactly on the first day of the year and one on the last, to hold the inclusive bounds. If some other test compares a whole warning for an import with blocked rows in one of these two cases, its expected text would probably have to follow, and that still has to be checked.

@@ -3,10 +3,12 @@
  * falls short. One pass over the import takes the earliest and latest dates of the usable rows,
  * another sorts the blocked rows into dated and undated; both pick a row's date by the same
  * helper, so their results can be compared. The warning step derives the year from its last day,
- * compares it with the postings and uses the blocked rows only to word and count what is missing.
+ * compares it with the postings, gathers the stretches of it that hold no usable posting, and uses
+ * the blocked rows only to word the warning and to count those that fall, or may fall, there.
  */
 #include "ledger/ledger_period.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quarrow::ledger {
@@ -14,6 +16,12 @@
 
 using records::ImportedRow;
 using records::RowClassification;
+
+// Consecutive days of the financial year that hold no usable posting; both ends are inclusive.
+struct Stretch {
+    platform::Date from;
+    platform::Date to;
+};
 
 // The pointer refers into the row, so it lasts only as long as the row does. A row that lacks the
 // required field falls through to its first entry in field order, which need not be its earliest
@@ -33,7 +41,41 @@
 
 std::string iso(platform::Date date) { return platform::format_iso_date(date); }
 
-std::string stretch(platform::Date from, platform::Date to) { return "from " + iso(from) + " to " + iso(to); }
+std::string stretches_text(const std::vector<Stretch>& stretches) {
+    std::string text;
+    for (const Stretch& s : stretches) {
+        if (!text.empty()) text += " or ";
+        text += "from " + iso(s.from) + " to " + iso(s.to);
+    }
+    return text;
+}
+
+// Each date counts once, however many stretches there are.
+std::uint64_t dated_within(const std::vector<platform::Date>& dated, const std::vector<Stretch>& stretches) {
+    std::uint64_t count = 0;
+    for (const platform::Date d : dated) {
+        const auto holds = [&](const Stretch& s) { return !(d < s.from) && !(s.to < d); };
+        if (std::any_of(stretches.begin(), stretches.end(), holds)) ++count;
+    }
+    return count;
+}
+
+// Counts the blocked rows that fall in the stretches or may. Rows dated elsewhere are left out, but
+// a single undated one is named, since it might belong there; empty when there is neither.
+std::string blocked_text(const BlockedPlaces& blocked, const std::vector<Stretch>& stretches) {
+    const std::uint64_t dated = dated_within(blocked.dated, stretches);
+    std::string text;
+    if (dated > 0) {
+        text = std::to_string(dated) + (dated == 1 ? " blocked row falls" : " blocked rows fall") + " there";
+    }
+    if (blocked.undated > 0) {
+        text += (text.empty() ? "" : ", and ") + std::to_string(blocked.undated) +
+                (blocked.undated == 1 ? " blocked row whose date does not read may"
+                                      : " blocked rows whose dates do not read may") +
+                " fall there";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,59 +136,47 @@
     const auto year = financial_year_ending(year_end);
     if (!year) return std::nullopt;
     const std::string year_text = iso(year->start) + " to " + iso(year->end);
+    // What the blocked rows are placed against when no usable posting falls in the year.
+    const std::vector<Stretch> whole_year{Stretch{year->start, year->end}};
     if (!period.first || !period.last) {
-        return "No posting carries a date that reads, so the ledger's period cannot be checked against the "
-               "financial year " +
-               year_text + ".";
+        const std::string unchecked =
+            " carries a date that reads, so the ledger's period cannot be checked against the financial year " +
+            year_text;
+        // A dated blocked row does carry a date that reads, so then only usable postings lack one.
+        if (blocked.dated.empty()) return "No posting" + unchecked + ".";
+        const std::string there = blocked_text(blocked, whole_year);
+        return "No usable posting" + unchecked + (there.empty() ? "" : " (" + there + ")") + ".";
     }
     const std::string covered = "The postings run from " + iso(*period.first) + " to " + iso(*period.last);
     if (*period.last < year->start || *period.first > year->end) {
-        return covered + ", outside the financial year " + year_text +
-               ": this ledger holds none of that year. A section sliced from it samples another period.";
+        const std::string outside = covered + ", outside the financial year " + year_text;
+        const std::string there = blocked_text(blocked, whole_year);
+        if (there.empty()) {
+            return outside + ": this ledger holds none of that year. A section sliced from it samples another period.";
+        }
+        return outside + ": no usable posting falls in that year (" + there +
+               "). A section sliced from this ledger samples another period.";
     }
     // With a year ending 31 December 2024, a last posting on 2 December raises no warning, but one
     // on 30 November does.
     const bool short_at_start = month_index(*period.first) > month_index(year->start);
     const bool short_at_end = month_index(*period.last) < month_index(year->end);
     if (!short_at_start && !short_at_end) return std::nullopt;
-    std::string missing;
-    // Blocked rows dated inside the stretches without usable postings.
-    std::uint64_t blocked_there = 0;
-    // Both ends are inclusive. The total runs over both calls, and no row counts twice because one
-    // stretch ends before the first posting and the other starts after the last.
-    const auto count_in = [&](platform::Date from, platform::Date to) {
-        for (const platform::Date d : blocked.dated) blocked_there += !(d < from) && !(to < d);
-    };
+    // In date order: one stretch ends before the first posting, the other starts after the last.
+    std::vector<Stretch> missing;
     if (short_at_start) {
         // The first posting is in a later month than the year's start, so the day before it still
         // lies within the year.
-        missing = stretch(year->start, *period.first->plus_days(-1));
-        count_in(year->start, *period.first->plus_days(-1));
+        missing.push_back({year->start, *period.first->plus_days(-1)});
     }
-    if (short_at_end) {
-        if (!missing.empty()) missing += " or ";
-        missing += stretch(*period.last->plus_days(1), year->end);
-        count_in(*period.last->plus_days(1), year->end);
-    }
+    if (short_at_end) missing.push_back({*period.last->plus_days(1), year->end});
     const std::string opening =
         covered + ", but the financial year runs from " + iso(year->start) + " to " + iso(year->end) + ": ";
     const std::string closing =
         ". A section sliced from this ledger samples only part of the year, not the whole year.";
-    // Blocked rows dated outside the missing stretches do not soften the wording, but a single
-    // undated one does, since it might belong there.
-    if (blocked_there == 0 && blocked.undated == 0) return opening + "nothing is posted " + missing + closing;
-    std::string where;
-    if (blocked_there > 0) {
-        where = std::to_string(blocked_there) + (blocked_there == 1 ? " blocked row falls" : " blocked rows fall") +
-                " there";
-    }
-    if (blocked.undated > 0) {
-        where += (where.empty() ? "" : ", and ") + std::to_string(blocked.undated) +
-                 (blocked.undated == 1 ? " blocked row whose date does not read may"
-                                       : " blocked rows whose dates do not read may") +
-                 " fall there";
-    }
-    return opening + "no usable posting falls " + missing + " (" + where + ")" + closing;
+    const std::string there = blocked_text(blocked, missing);
+    if (there.empty()) return opening + "nothing is posted " + stretches_text(missing) + closing;
+    return opening + "no usable posting falls " + stretches_text(missing) + " (" + there + ")" + closing;
 }
 
 }  // namespace quarrow::ledger
